The NTP system test judges a synchronisation by evidence it never ties to the CLI command. It stops waiting once the refresh timer appears, even if the clock has not been set yet. It accepts the success message from any point in the syslog, and it reads that log only once. Start-up is also given a fixed time, after which the test carries on with a device that may not be ready. The clock setting and the syslog message should count only if they follow the command. Waits should allow for a loaded machine, and a failed start should end the test with the device's state.

The test starts apd, brings up chronyd in the LAN namespace, issues `system-time ntp` through the CLI and then looks in the journal and the syslog for proof that the clock was synchronised. The individual checks are sound, but the way the test waits for them and the places it looks in are weak. It polls with two hand-written loops, and neither tells the test whether it ran out of time.

The first loop looks for `et robowr 16 0 ` in the journal 300 times, 100 ms apart, so it gives start-up about 30 seconds. When the text never appears, the loop just ends. The test then checks for the start-up clock setting, launches chronyd and talks to a device that may be only half up. What fails afterwards is probably a later expectation about the CLI or the clock, which points away from the real cause.

The second loop runs 50 times at 100 ms and stops as soon as the journal has a refresh timer of 43200 s. The clock setting is then taken from that same copy of the journal, as the last match of `clock set (\d+)`. Nothing in the loop requires the synchronised setting to be there already. If the daemon journals the timer first and the clock a moment later, the last match is still the start-up value.

With example values, suppose `before` is 1700000000 and the journal holds `clock set 1388534400` and the timer line when the loop stops. The present code gets 1388534400 for `set`, a difference of 311465600 seconds, and fails although the daemon may be about to set the clock. With the new condition, the start-up entry lies before the recorded offset, so `set` is 0 and the wait goes on. Once `clock set 1700000001` arrives, `set` is 1700000001 and the difference of 1 passes.

The syslog check has a similar gap. It reads the file once and accepts `Get time from NTP server OK.` anywhere in it, so it does not show that the message belongs to this command. It also fails if the message is written just after the read. I therefore record the sizes of both files after chronyd is up and before the CLI command goes out, and I look for the clock setting and the message only past those sizes.

The fixture already has the means for better waiting, so I use those instead of improving the loops. `start` launches the daemon with the environment settings it is given and fails with a device report if the daemon does not serve. `waitDevice` stretches its deadline by the load per CPU and gives up early when the sandbox has stopped.

The stretching matters because these waits are short. With a load of 2 per CPU, the 5-second wait becomes 20 seconds and the 30-second wait becomes 120. On a quiet machine they stay at 5 and 30 seconds, so no wait gets a shorter limit than it has today. A successful wait still returns as soon as its condition holds, so the larger limits cost time only when something is late.

I keep the wait for `et robowr 16 0 ` after `start`, even though the fixture has by then seen the serving mark. The present comment names the powered-up Ethernet ports as the end of start-up, and I have not checked whether the serving mark always comes after them. Keeping both conditions makes no assumption about their order. The second one becomes an assertion, so a device whose ports never come up ends the test there. `start` reports its own fatal failure, but that returns only from `start`, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The refresh timer is the one piece of evidence I do not tie to the command. A daemon whose default update rate is also 12 hours could start a 43200 s timer during start-up, and I cannot rule that out from the test. Demanding a new timer line would then assert something about the daemon that the present check does not claim. I keep the search over the whole journal and add the new clock setting to the condition that ends the wait.

Two small helpers in the fixture class carry this. `past` returns what a device file holds beyond an offset, and it returns an empty string when the file has not grown, so a missing file cannot make `substr` throw. `lastClockSet` keeps the rule that the last match wins and returns 0 when there is no match. Since 0 is not a time chronyd would serve, it can stand for "no setting yet" both in the wait and in an expectation of its own.

No existing expectation becomes weaker. The tolerance of two seconds around `before` stays, as do the 43200 s timer, the preferred server line and the local time comparison. The clock expectation now prints the full device report, which includes the sandbox messages and the ends of the console and the journal, where it used to print up to 2000 characters of the journal. `Result r` is now first needed for chronyd, so its declaration moves there, and the `chrono` and `thread` includes go because the test no longer sleeps by itself.

The test should pin down three things: the device finished its start-up, the clock was set after the command to the server's time, and the success message followed the command too. A missing synchronisation then shows up as `set` equal to 0 with its own message, which is easier to read than a distance from 2014. I leave out a second case with another zone or update rate, because it would need another daemon start and would rest on values this test does not establish.

@@ -4,7 +4,6 @@
 
 #include "device/tests/system/daemonFixture.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +13,6 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -24,7 +22,8 @@
 // Runs the daemon in the sandbox against a chronyd started in the LAN namespace, then checks the
 // result from three sides: the CLI's output, the device journal and the syslog. The daemon has to
 // finish starting before the server and the CLI commands come in, because the journal then holds
-// the start-up clock setting ahead of the synchronised one.
+// the start-up clock setting ahead of the synchronised one. The synchronised setting and its syslog
+// message count only past the ends that the two files had before the command.
 class SysTimeDaemon : public sandbox_test::DaemonTest {
 protected:
     void SetUp() override {
@@ -45,25 +44,40 @@
         DaemonTest::TearDown();
     }
     Result cli(const std::string &lines) { return cliRun(lines); }
+    // What a file of the device holds past an offset; empty when it has not grown since.
+    std::string past(const std::string &rel, size_t from) const {
+        const std::string text = sandbox_test::readFile(dev(rel));
+        return from < text.size() ? text.substr(from) : "";
+    }
+    // The last clock setting in these journal lines, 0 when there is none.
+    static long long lastClockSet(const std::string &journal) {
+        const std::regex clockSet("clock set (\\d+)");
+        long long set = 0;
+        for (auto it = std::sregex_iterator(journal.begin(), journal.end(), clockSet);
+             it != std::sregex_iterator(); ++it)
+            set = std::stoll((*it)[1]);
+        return set;
+    }
 };
 
 TEST_F(SysTimeDaemon, NtpServerSetThroughTheCli) {
-    Result r = sandbox_test::run(sandbox_ + " --background " + (dir_ / "pid").string() + " -- env AP_CLI_PORT=2323 " + bin_ + "/apd");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(start("", "AP_CLI_PORT=2323"));
     // Wait for the end of start-up (the Ethernet ports powered up).
-    for (int i = 0; i < 300; ++i) {
-        if (sandbox_test::readFile(dev("journal.log")).find("et robowr 16 0 ") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(sandbox_test::waitDevice(
+        dir_ / "dev", [&] { return past("journal.log", 0).find("et robowr 16 0 ") != std::string::npos; }, 30))
+        << "the Ethernet ports did not power up\n" << sandbox_test::deviceReport(dir_ / "dev");
     EXPECT_NE(sandbox_test::readFile(dev("journal.log")).find("clock set 1388534400"), std::string::npos) << "2014-01-01 at start-up";
 
     // chronyd in the LAN serves its own clock and never sets one.
     std::ofstream(dir_ / "chrony.conf") << "bindaddress 192.168.0.1\nport 123\nlocal stratum 8\nallow\ncmdport 0\n"
                                         << "pidfile " << (dir_ / "chronyd.pid").string() << "\n";
-    r = sandbox_test::run(sandbox_ + " --lan -- sh -c 'ip addr add 192.168.0.1/24 dev lan0 && chronyd -x -u root -f " +
+    Result r = sandbox_test::run(sandbox_ + " --lan -- sh -c 'ip addr add 192.168.0.1/24 dev lan0 && chronyd -x -u root -f " +
                      (dir_ / "chrony.conf").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
 
+    // Where the two files end before the command.
+    const size_t journalSeen = sandbox_test::readFile(dev("journal.log")).size();
+    const size_t syslogSeen = sandbox_test::readFile(dev("syslog.log")).size();
     const time_t before = time(nullptr);
     r = cli("-c \"configure terminal\" -c \"system-time ntp UTC+08:00 192.168.0.1 0.0.0.0 12\" -c \"end\" "
             "-c \"show system-time ntp\" -c \"show system-time\"");
@@ -73,23 +87,23 @@
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
 
     // The clock set by the synchronisation, within two seconds of the server's time.
-    std::string journal;
-    // Waits up to 5 s for the refresh timer: the update rate of 12 hours gives 12 * 3600 = 43200
-    // s. Running out of time fails only at the expectations below.
-    for (int i = 0; i < 50; ++i) {
-        journal = sandbox_test::readFile(dev("journal.log"));
-        if (std::regex_search(journal, std::regex("timer \\d+: every 43200 s"))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Waits 5 s, longer on a loaded machine, for a setting after the command and for the refresh
+    // timer: the update rate of 12 hours gives 12 * 3600 = 43200 s. Running out of time fails only
+    // at the expectations below.
+    const std::regex refreshTimer("timer \\d+: every 43200 s");
     long long set = 0;
-    const std::regex clockSet("clock set (\\d+)");
-    // The last match wins, since the journal also holds the start-up setting, 1388534400.
-    for (auto it = std::sregex_iterator(journal.begin(), journal.end(), clockSet);
-         it != std::sregex_iterator(); ++it)
-        set = std::stoll((*it)[1]);
-    EXPECT_LE(std::llabs(set - static_cast<long long>(before)), 2) << journal.substr(journal.size() > 2000 ? journal.size() - 2000 : 0);
-    EXPECT_TRUE(std::regex_search(journal, std::regex("timer \\d+: every 43200 s")))
-        << "the refresh timer of the update rate";
+    bool timer = false;
+    sandbox_test::waitDevice(
+        dir_ / "dev",
+        [&] {
+            set = lastClockSet(past("journal.log", journalSeen));
+            timer = std::regex_search(past("journal.log", 0), refreshTimer);
+            return set != 0 && timer;
+        },
+        5);
+    EXPECT_NE(set, 0) << "no clock setting after the command";
+    EXPECT_LE(std::llabs(set - static_cast<long long>(before)), 2) << sandbox_test::deviceReport(dir_ / "dev");
+    EXPECT_TRUE(timer) << "the refresh timer of the update rate";
 
     // The show prints the local time of the zone.
     auto shown = [&](time_t t) {
@@ -105,7 +119,10 @@
     // The host time is read after the show, so the minute may have turned in between: shown at
     // 10:59:59 and read at 11:00:01, only host - 2 matches.
     EXPECT_TRUE(shown(host) || shown(host - 2)) << r.out;
-    EXPECT_NE(sandbox_test::readFile(dev("syslog.log")).find("Get time from NTP server OK."), std::string::npos);
+    EXPECT_TRUE(sandbox_test::waitDevice(
+        dir_ / "dev",
+        [&] { return past("syslog.log", syslogSeen).find("Get time from NTP server OK.") != std::string::npos; }, 5))
+        << "no synchronisation in the syslog after the command";
 }
 
 }  // namespace
